The header and footer strips do nothing to help the user move along a row of columns that is wider than the box. A vertical wheel turn over a strip is not handled there, and dragging a strip with the middle button leaves the row where it is.

When the row can scroll, a plain wheel turn over a strip should move it one column per notch, stopping at column edges. A middle-button drag should pull the row with the pointer and show a closed hand. Modified, sideways or mid-drag wheel turns and the existing mouse events must keep working as they do today.

The strips are a natural place to grab the row, because they run along the top and bottom of every column and hold no list of their own to scroll. Today TVxScheduleStrip::event only treats QEvent::ToolTip specially and passes everything else to QWidget::event, which leaves a wheel event ignored. The event then travels up to the parents, and the box probably has nothing to scroll vertically, so the turn is lost.

The middle button is in a similar position. mousePressEvent reports the press to OnMouseDown, mouseMoveEvent returns early only when the left button is held, and mouseReleaseEvent dispatches a click only for the left button. A middle drag therefore reaches the application's handlers if they are assigned, but the strip itself does nothing with it. That leaves the gesture free for panning the row.

For the wheel, the simplest approach is to forward the event to the horizontal scroll bar. I decide against it because the bar moves by a number of pixels per notch that has nothing to do with column widths, so the row would usually stop with a column cut at the left edge. A strip belongs to a column, and a notch that walks to the next column edge suits it better.

The edge search needs only the widths, so columnEdge adds them up through the public ScheduleCount and Schedules. Going right, it returns the first right edge strictly beyond the position. Going left, it returns the left edge of the first column whose right edge is at or beyond the position. The strict comparison on one side and the inclusive one on the other make a position exactly on an edge move a full column either way.

Take a row of eight columns, each 120 wide, whose bar runs from 0 to 360 and stands at 130. A turn of -120 over a header leaves the bar at 130 under the present code. With columnEdge it goes to 240, and a turn of +120 from 130 goes to 120 instead. From 240, a single event of -240 walks to 360 and then 480, and setValue clamps that to 360.

I compute the final position for all notches of an event before calling setValue once. Every change of the bar's value probably places the whole row again, so stepping the bar notch by notch would repeat that work for positions nobody sees.

Fine-grained wheels and touchpads send less than a full notch per event, so the remainder has to survive between events. It cannot belong to one strip, because the strip under the pointer changes as the row slides. I therefore keep one wheelRest for the file. Three turns of -40 give -40, -80 and then -120, which moves one column and leaves 0. A turn in the other direction drops the remainder, so reversing responds without first paying back the old fraction.

Not every wheel event should be taken. A sideways turn, where the horizontal delta is at least as large as the vertical one, goes on to the parents as today. So does a turn with a modifier key, since the application may give that a meaning of its own. A turn with a mouse button held, or while VxScheduleDragActive() is true, is also left alone, because a drag has its own idea of where the row stands. If the bar's maximum is 0 there is nothing to scroll, and the event passes on as well.

For panning, the important choice is the coordinate system. The strip moves with the row, so a local x would change its meaning after each scroll and the row would jitter. I record the global x of the press together with the bar's value at that moment, and each move sets the value to the start minus the distance travelled. A press at global x 500 with the bar at 0, moved to 380, leaves the bar at 0 today and gives 120 afterwards.

Measuring from the press also behaves well at the ends of the range. If the pointer travels past the point where the bar is clamped, no error accumulates, and bringing it back to the press position restores the starting value. Adding up small differences between moves would lose the distance spent against the end.

The pan's state must live somewhere, and the class declaration is in a header that I want to leave alone. There is only one mouse, so a single file-local record is enough. It holds the strip and the bar as QPointer, so a strip or box deleted in the middle of a pan leaves null pointers rather than stale ones. Starting a pan first ends any earlier one whose release got lost, for example because a handler opened a dialog.

The application's handlers keep their events. The pan starts before OnMouseDown runs and ends before OnMouseUp runs, since a handler may delete the schedule and the strip with it. A middle move still reaches OnMouseMove, with the coordinates relative to where the strip stood when the event arrived. The left-button early return stays where it is in effect, so left moves remain unreported.

One more way for a pan to end is the strip being hidden, since a hidden widget loses the mouse and gets no release. The box probably hides columns far outside the view, which can happen if the pointer is dragged a long way past the edge. Handling QEvent::Hide in the strip ends the pan there and restores the cursor, and the row stays where it was. I accept that limit rather than tie the box's placement to the pan.

Tests should pin down the edges: a notch each way from a position between two edges and from one exactly on an edge, a turn that clamps at the end, and partial turns that add up to one notch. Further checks should cover a modified turn and a turn over a row that fits, both leaving the bar unchanged. For the pan, a test should drag past the end and back to the press position, expect the starting value again, and check that OnMouseDown, OnMouseMove and OnMouseUp still fire for the middle button.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 // ===========================================================================
 // TVxScheduleBox
@@ -249,6 +250,78 @@
 
 namespace {
 constexpr int kStripMargin = 2;
+
+// The row pulled along by a strip held with the middle button. There is one mouse, so there is one
+// pan at a time for all boxes.
+struct TVxRowPan {
+    QPointer<TVxScheduleStrip> Strip;
+    QPointer<QScrollBar> Bar;
+    int PressX = 0; // global: the strip itself moves with the row
+    int StartValue = 0;
+};
+TVxRowPan rowPan;
+
+// What is left of wheel turns smaller than a notch. Shared by all strips, because the strip under
+// the pointer changes as the row moves.
+int wheelRest = 0;
+
+void endPan(TVxScheduleStrip* strip) {
+    if (!strip || rowPan.Strip != strip) return;
+    strip->unsetCursor();
+    rowPan = TVxRowPan{};
+}
+
+void startPan(TVxScheduleStrip* strip, int globalX) {
+    // A pan whose release never came ends here at the latest.
+    endPan(rowPan.Strip);
+    const TVxScheduleBox* box = strip->Schedule()->Box();
+    if (!box || VxScheduleDragActive()) return;
+    QScrollBar* bar = box->horizontalScrollBar();
+    if (bar->maximum() == 0) return;
+    rowPan = TVxRowPan{strip, bar, globalX, bar->value()};
+    strip->setCursor(Qt::ClosedHandCursor);
+}
+
+void movePan(const TVxScheduleStrip* strip, int globalX) {
+    if (rowPan.Strip != strip || !rowPan.Bar) return;
+    // Measured from the press, so travel beyond an end of the range is not lost on the way back.
+    rowPan.Bar->setValue(rowPan.StartValue - (globalX - rowPan.PressX));
+}
+
+// The column edge next to a content position of the row, to its right or to its left: with columns
+// 120 wide, 130 gives 240 and 120, and 120 gives 240 and 0.
+int columnEdge(const TVxScheduleBox& box, int pos, bool right) {
+    int left = 0;
+    for (int i = 0; i < box.ScheduleCount(); ++i) {
+        const int next = left + box.Schedules(i)->width();
+        if (right ? next > pos : next >= pos) return right ? next : left;
+        left = next;
+    }
+    return left;
+}
+
+// Moves the row one column for each notch of a plain vertical turn; false when the turn is not one
+// for the row.
+bool turnWheel(const TVxScheduleBox* box, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (!box || qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    if (event.buttons() != Qt::NoButton || event.modifiers() != Qt::NoModifier ||
+        VxScheduleDragActive())
+        return false;
+    QScrollBar* bar = box->horizontalScrollBar();
+    if (bar->maximum() == 0) return false;
+    // Turning back drops what was left of the other direction.
+    if ((turn.y() > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelRest += turn.y();
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The bar is set once, however many notches the event carries.
+    int pos = bar->value();
+    for (int i = 0; i < qAbs(notches); ++i)
+        pos = columnEdge(*box, pos, notches < 0);
+    bar->setValue(pos);
+    return true;
+}
 }
 
 // A strip starts with zero size and stays zero high until it gets text; a header's font is bold, a
@@ -332,6 +405,15 @@
 }
 
 bool TVxScheduleStrip::event(QEvent* event) {
+    // A plain turn of the wheel walks the row along its columns; any other turn goes on to the
+    // parents.
+    if (event->type() == QEvent::Wheel &&
+        turnWheel(m_schedule->Box(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // A strip hidden during a pan gets no release, so the pan ends with it.
+    if (event->type() == QEvent::Hide) endPan(this);
     // A cut text shows in full as a tooltip; a column that takes nothing of
     // what is dragged says why.
     if (event->type() == QEvent::ToolTip) {
@@ -354,6 +436,9 @@
 void TVxScheduleStrip::mousePressEvent(QMouseEvent* event) {
     // Each press clears the flag a double click sets, so the next ordinary click dispatches again.
     m_skipClick = false;
+    // Before the handler, which may delete the schedule and this strip with it.
+    if (event->button() == Qt::MiddleButton)
+        startPan(this, event->globalPosition().toPoint().x());
     if (m_schedule->OnMouseDown)
         VxGuard(m_schedule, [&] {
             m_schedule->OnMouseDown(m_schedule, event->button(), event->modifiers(),
@@ -363,6 +448,8 @@
 }
 
 void TVxScheduleStrip::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() & Qt::MiddleButton)
+        movePan(this, event->globalPosition().toPoint().x());
     // Moves with the left button held are not reported to OnMouseMove.
     if (event->buttons() & Qt::LeftButton) return;
     if (m_schedule->OnMouseMove)
@@ -374,6 +461,7 @@
 }
 
 void TVxScheduleStrip::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) endPan(this);
     // The OnMouseUp handler may delete the schedule, so the guarded pointer is checked before
     // anything else touches it.
     QPointer<TVxJobSchedule> schedule(m_schedule);
